Unpacking a mod file builds its complete contents in memory before the size and hash check and before the write to staging. Several tasks can do this at once, so a mod with large files needs memory in proportion to their unpacked size. Unpack, hash and write such a file piece by piece instead. The destination name must appear only after size and hash match and the write succeeds; a failed write must leave no truncated file there. A temporary file beside the destination, and its folder created before the check, are acceptable. Error texts and the results of `decode_zstd_limited` stay as they are.

`decode_mod_blob` gets the complete decoded file from `decode_zstd_limited` as one string. It compares the string's size with `file.size`, hashes the whole string with `blake3_hex` and passes it to `write_file`. The decoded contents therefore sit in memory from the first output buffer until the end of the write. The limit keeps that string near `file.size`, but for a large file that is still a large amount.

The cost multiplies because a transaction runs several of these tasks under shared permits. With four tasks unpacking files of 500 MiB each, about 2 GiB of decoded bytes can be alive together. The string also grows by `append` without a reservation, so while it reallocates, the old and the new block exist side by side.

None of the three consumers needs the whole string. The size is a running count, `Blake3Hasher` takes data in any number of `update` calls, and a file stream accepts pieces. The decoder already works through a fixed buffer of `ZSTD_DStreamOutSize()` bytes. The only thing that forces the accumulation is that its result type is a string.

So I separate the decoding loop from what happens to its output. `decode_zstd_frames` takes a sink, hands it each piece and returns the total number of decoded bytes, or nullopt once the total passes the limit. `decode_zstd_limited` becomes a thin caller whose sink appends to a string. The program's tests call that function directly, so its signature, its nullopt and its error texts have to stay the same.

The alternative that leaves the file handling alone is to decode twice: one pass to check and a second to write. It would keep the rule that nothing reaches staging before the check, but every good file would pay for decompression twice. Writing to a temporary name while decoding and renaming after the check needs one pass and gives the same guarantee for the name that matters, the destination.

The limit test moves slightly. Today a piece is appended first and `out.size()` is compared afterwards. In the new loop I add `output.pos` to the total, return nullopt if the total exceeds the limit, and only then call the sink. The sink therefore never receives more than `limit` bytes, and the part on disk stays within `file.size`. For the string caller the order makes no difference, because on overflow it returns an empty optional either way.

Take a file of 1000 bytes whose blob decodes to 1001. Under the present lines `out` reaches 1001 bytes, the comparison with 1000 gives nullopt, and the result is the "повреждён файл мода" error with nothing written. Under the new lines the total reaches 1001 before that piece goes to the sink, so the same error comes back and the part is removed. With 999 decoded bytes the decoder finishes, 999 bytes go to the part, the size comparison fails, and the part is removed as well.

For the string form, take two frames of three bytes each with a limit of 6. The total goes to 3 and then to 6, which is not greater than the limit, so the caller still gets the six-byte string. Empty input still skips both loops: the sink is never called and the total is 0, which `decode_zstd_limited` turns into an empty string. A mod file of size 0 still gets an empty file, because the part is opened before any decoding starts.

The temporary file gets a small class, `PartFile`, which takes over the work of `write_file`: it creates the parent folders, removes what is left at the name and opens the stream. Its destructor closes and deletes the part unless it was moved, which covers every early return in `decode_mod_blob`. `store_blob` already writes a numbered part and renames it by hand, so it uses the same class and keeps its numbered names. It also gains a cleanup: today a failed `write_file` there returns and leaves the part behind.

Error order needs care, because writing now starts before the check. If the blob is corrupt and the disk is also full, today's answer is the corruption error, since the check comes first. To keep that, `PartFile::write` does not interrupt the decoder. It remembers the first failure, ignores later pieces and reports the failure only from `move_to`. The decoder and the hash run to the end, so a bad blob is still reported as bad. The price is some wasted decompression after a write failure, which is acceptable on a failing path.

`move_to` closes the stream before it renames. Closing writes out what is still buffered, so a late write failure surfaces there just as the explicit flush surfaces it today, and Windows generally refuses to rename a file that is still open for writing. After a failed write nothing stands at the destination, whereas `write_file` can leave a truncated file under the real name.

Just before the move, `decode_mod_blob` removes whatever is at the destination. A rename replaces a file or a link by itself, but it would fail on an empty folder, which the present `fs::remove` clears away. I keep this removal out of `PartFile`, because `store_blob` renames without it and another task may have put the same good blob in place a moment earlier.

For the staging part I take the name from `platform::sibling_temp_path`, which gives a random sibling name, so it lies in the same folder and the rename stays on one file system. The name is 21 characters longer than the destination's, so very deep staging paths on Windows should be checked. A killed process can leave such a file behind; the installer probably works from the manifest's file list and not from a folder listing, but that still has to be confirmed. A blob that fails the check can now also leave its empty parent folder in staging. The compressed bytes still arrive as one `std::string_view`, and zstd keeps its own history window, so the saving concerns the accumulated output and not all memory.

Tests should pin down the following. A good blob larger than one output buffer must arrive byte for byte at the destination, with no other file beside it. Blobs one byte too long, one byte too short and with a wrong hash must each give the corruption error, leave no part and leave an existing destination untouched. A truncated frame must still give the "incomplete frame" text. A destination that cannot be written, such as a non-empty folder of that name, must give a system error for a good blob and the corruption error for a bad one.

@@ -1,8 +1,9 @@
 /*
  * Brings one mod file into the staging folder while permits limit how many tasks work at once. The
  * worker looks for a stored compressed blob first and falls back to a bounded download; both
- * routes end in the same decode step, which checks size and hash before anything is written to
- * staging. Only a downloaded blob that passed this step goes into the store. The tasks of one
+ * routes end in the same decode step, which writes a part file beside the destination as it decodes
+ * and gives it the real name only once size and hash are checked, so no decoded file is ever held
+ * whole in memory. Only a downloaded blob that passed this step goes into the store. The tasks of one
  * transaction share the permits, the HTTP client and an atomic progress counter.
  */
 #include "mods/blob_worker.hpp"
@@ -28,7 +29,7 @@
 namespace {
 
 // Shared by the whole process, so concurrent tasks get different part names. It starts at 0 again
-// in each run; write_file replaces a leftover part of the same number.
+// in each run; PartFile replaces a leftover part of the same number.
 std::atomic<std::uint64_t> g_part_counter{0};
 
 // Releases a permit when the task ends, however it ends.
@@ -37,21 +38,59 @@
     ~PermitGuard() { permits.release(); }
 };
 
-base::Status write_file(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (ec) return base::Error::from_error_code(ec);
-    // A link left at the destination is replaced, never written through.
-    fs::remove(path, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return base::Error::from_errno();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check brings buffered write failures to light here; the stream's
-    // destructor would swallow them.
-    out.flush();
-    if (!out) return base::Error::from_errno();
-    return {};
-}
+// Takes the bytes of one file under a part name and then moves them to the real name in one step,
+// so a half-written file never stands there. A part that was not moved is removed again.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+        if (ec) {
+            status_ = base::Error::from_error_code(ec);
+            return;
+        }
+        // A link left at the part's name is replaced, never written through.
+        fs::remove(path_, ec);
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) status_ = base::Error::from_errno();
+    }
+    ~PartFile() {
+        if (moved_) return;
+        // Closed first, as Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The first failure is kept for move_to and later bytes are ignored, so the caller can finish
+    // checking its input and report a bad input first.
+    void write(std::string_view bytes) {
+        if (!status_) return;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) status_ = base::Error::from_errno();
+    }
+
+    base::Status move_to(const fs::path& target) {
+        if (!status_) return status_;
+        // Closing before the check brings buffered write failures to light here; the stream's
+        // destructor would swallow them.
+        out_.close();
+        if (!out_) return base::Error::from_errno();
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return base::Error::from_error_code(ec);
+        moved_ = true;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    base::Status status_;
+    bool moved_ = false;
+};
 
 bool is_stored_file(const fs::path& path) {
     std::error_code ec;
@@ -77,9 +116,10 @@
     // "ab12.zst" becomes "ab12.part7" in the same folder, so the rename never has to cross file
     // systems.
     part.replace_extension(platform::utf8_path(fmt::format("part{}", g_part_counter.fetch_add(1))));
-    if (!write_file(part, bytes)) return;
-    fs::rename(part, blob, ec);
-    if (ec) fs::remove(part, ec);
+    PartFile stored(std::move(part));
+    stored.write(bytes);
+    // A failure only means that a later install downloads the blob again.
+    (void)stored.move_to(blob);
 }
 
 base::Result<std::string> download(const BlobShared& shared, const ModFileOverride& file, const std::string& url) {
@@ -121,24 +161,31 @@
 
 std::uint64_t progress_unit(const ModFileOverride& file) { return file.archive_size == 0 ? 1 : file.archive_size; }
 
-base::Result<std::optional<std::string>> decode_zstd_limited(std::string_view bytes, std::uint64_t limit,
-                                                       std::string_view label) {
+namespace {
+
+// Decodes zstd frames one after another and hands the output to `sink` piece by piece, each piece
+// a std::string_view valid during the call. Gives the count of decoded bytes, or nullopt once it
+// passes `limit`; the sink may have had earlier pieces by then, as it may before an error.
+template <class Sink>
+base::Result<std::optional<std::uint64_t>> decode_zstd_frames(std::string_view bytes, std::uint64_t limit,
+                                                        std::string_view label, Sink sink) {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!context) return base::Error(fmt::format("распаковка {}: {}", label, "out of memory"));
-    std::string out;
+    std::uint64_t total = 0;
     std::string buffer(ZSTD_DStreamOutSize(), '\0');
     ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
     // Zero means that the last frame is complete and flushed, so empty input skips both loops and
-    // gives an empty string.
+    // gives a count of 0.
     std::size_t last = 0;
-    // Each call adds at most one buffer and the limit is tested after it, so memory stays bounded
-    // however far a small input expands.
+    // Each call gives at most one buffer and the limit is tested before the sink gets it, so the
+    // sink never takes more than `limit` bytes however far a small input expands.
     while (input.pos < input.size) {
         ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
         last = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(last)) return base::Error(fmt::format("распаковка {}: {}", label, ZSTD_getErrorName(last)));
-        out.append(buffer.data(), output.pos);
-        if (out.size() > limit) return std::optional<std::string>{};
+        total += output.pos;
+        if (total > limit) return std::optional<std::uint64_t>{};
+        sink(std::string_view(buffer.data(), output.pos));
     }
     // Flush what the decoder still holds of the last frame.
     while (last != 0) {
@@ -148,21 +195,42 @@
         // With the input used up, no output and an unfinished frame mean that the data was cut
         // short; without this test the loop would never end.
         if (output.pos == 0 && last != 0) return base::Error(fmt::format("распаковка {}: incomplete frame", label));
-        out.append(buffer.data(), output.pos);
-        if (out.size() > limit) return std::optional<std::string>{};
-    }
+        total += output.pos;
+        if (total > limit) return std::optional<std::uint64_t>{};
+        sink(std::string_view(buffer.data(), output.pos));
+    }
+    return std::optional<std::uint64_t>(total);
+}
+
+}  // namespace
+
+base::Result<std::optional<std::string>> decode_zstd_limited(std::string_view bytes, std::uint64_t limit,
+                                                       std::string_view label) {
+    std::string out;
+    auto size = decode_zstd_frames(bytes, limit, label, [&](std::string_view piece) { out.append(piece); });
+    if (!size) return size.error();
+    if (!size->has_value()) return std::optional<std::string>{};
     return std::optional<std::string>(std::move(out));
 }
 
 base::Status decode_mod_blob(std::string_view bytes, const fs::path& destination, const ModFileOverride& file) {
-    auto decoded = decode_zstd_limited(bytes, file.size, file.relative_path);
-    if (!decoded) return decoded.error();
+    // Each piece is hashed and written as it is decoded, so the decoded file is never collected in
+    // memory. The part lies beside the destination, so the rename stays within one file system.
+    PartFile part(platform::sibling_temp_path(destination));
+    base::hash::Blake3Hasher hasher;
+    auto size = decode_zstd_frames(bytes, file.size, file.relative_path, [&](std::string_view piece) {
+        hasher.update(piece);
+        part.write(piece);
+    });
+    if (!size) return size.error();
     // For a file of 1000 bytes, 1001 decoded bytes make the decoder give up with nullopt, and 999
     // fail the size comparison.
-    const bool good = decoded->has_value() && (*decoded)->size() == file.size &&
-                      hashes_match(base::hash::blake3_hex(**decoded), file.mod_hash);
+    const bool good = size->has_value() && **size == file.size && hashes_match(hasher.finalize_hex(), file.mod_hash);
     if (!good) return base::Error(fmt::format("повреждён файл мода: {}", file.relative_path));
-    return write_file(destination, **decoded);
+    // An empty folder left at the destination would stop the rename.
+    std::error_code ignored;
+    fs::remove(destination, ignored);
+    return part.move_to(destination);
 }
 
 base::Status mod_blob_worker(const BlobShared& shared, const ModFileOverride& file, const std::string& blob_url) {
